Two of the file watcher tests cannot fail cleanly. If an assertion fails in StoppingAndDestroyingWhileChangesPourInIsSafe while its writer thread still has to be joined, the whole test process is terminated. If one fails in QueueOverflowResynchronisesAndKeepsTheWatch while the reporting callback is held up, the test hangs forever. Either way the results of the remaining tests are lost, and the real failure is hard to find. A failed assertion in these two tests should end just that test, with its threads finished, and the run should go on. What the tests check should stay the same.

Both problems come from the same property of the test framework. A failing ASSERT_TRUE returns from the test function at once, so cleanup written further down as ordinary statements does not run. Most tests do not care, but these two have a second thread that depends on that cleanup.

In the stopping test, the thread named writer rewrites files while `writing` is true. It is joined only by the `writer.join()` near the end. Before that come two fatal assertions: the wait for more than 10 recorded events, and the `deliverPostedMessages()` call just ahead of `writing = false`. Suppose the watcher delivers only 4 events before the wait gives up. The condition 4 > 10 is false, the assertion returns, and the destructor of a still joinable std::thread calls std::terminate. It does not help if the loop has already reached its limit of 5000, because a finished thread stays joinable until someone joins it.

In the overflow test, the callback stores its event and then waits on `changed` until `released` is true. The backend's destructor stops and joins the thread that runs this callback. If `newFolder.createDirectory()` fails, the test returns before the block that sets `released`. The flag is still false, the callback keeps waiting, and the destructor waits for the callback. Nobody is left to wake either of them, so a plain assertion failure turns into a hang with no time limit.

I want the cleanup tied to scope, so that it runs however the test is left. A small class, AtScopeExit, holds an action and calls it in its destructor. Turning the assertions into EXPECT would avoid the early return, but the tests would then carry on after a precondition has failed and report misleading follow-up errors. Repeating the cleanup in front of every assertion would be easy to forget when the next one is added. A joining thread type would cover the writer, but it would do nothing for the callback, which needs a flag set rather than a thread joined.

Order of destruction matters in both places. In the stopping test the guard is declared after `writer`, so it is destroyed first and the thread object is no longer joinable when its own destructor runs. In the overflow test the guard has to be destroyed before the backend, because the backend's destructor is what blocks. I declare it right after the callback is set. The backend already exists there, and this is ahead of the first assertion that follows the callback, so no early return can slip in between the two.

The successful path still needs the cleanup at its present points. The writer must have finished before the final `deliverPostedMessages()`, and the callback must be released before the test looks for the overflow report. I therefore give each cleanup a name, `stopWriting` and `release`, call it where the statements stand today, and hand the same lambda to the guard. Each then runs twice in a passing test, so it must tolerate that. `stopWriting` checks `joinable()` before joining, and `release` merely sets a flag that is already true and notifies again. `release` takes the mutex as the present block does, so the waiting callback cannot miss the change.

With the same inputs, the outcomes become ordinary failures. With 4 events delivered, the assertion is recorded, the guard sets `writing` to false and joins, and the thread object is destroyed without trouble. With the folder creation failing, the guard sets `released` to true, the callback's wait ends, and the backend can join its thread. In both cases the framework can move on to the next test.

No expectation changes, and a passing run makes the same checks in the same order. The repaired paths run only when something else is broken, so a regular test case cannot easily pin them down. The way to check them is to make the 10-event wait and the folder creation fail on purpose, one at a time, and confirm that each gives a single reported failure and that the run continues.

@@ -57,6 +57,21 @@
 {
     return VARO::Test::runMessageLoopUntil(condition);
 }
+
+// Runs an action when the scope is left, however it is left. A failed ASSERT returns from the test
+// at once, and a thread the test started must be let go and joined then too.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> actionToRun) : action(std::move(actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class FileWatcherTest : public ::testing::Test
 {
@@ -275,6 +290,13 @@
             for (int i = 0; writing && i < 5000; ++i)
                 temp.getChildFile("burst" + juce::String(i % 50)).replaceWithText(juce::String(i));
         });
+    const auto stopWriting = [&]
+    {
+        writing = false;
+        if (writer.joinable())
+            writer.join();
+    };
+    const AtScopeExit stopWritingAtExit(stopWriting); // a thread destroyed unjoined ends the process
 
     ASSERT_TRUE(waitFor([&] { return recorder.events.size() > 10; })); // deliveries under way
     watcher.stopWatching();
@@ -284,8 +306,7 @@
     std::thread destroyer([&] { other.reset(); });
     destroyer.join();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages()); // its posted delivery finds nobody
-    writing = false;
-    writer.join();
+    stopWriting();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages()); // nothing is posted after a stop
 
     EXPECT_EQ(recorder.events.size(), deliveredAtStop);
@@ -313,6 +334,14 @@
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
         });
+    const auto release = [&]
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Destroyed before the backend, whose destructor waits for the callback to return.
+    const AtScopeExit releaseAtExit(release);
 
     const auto root = temp.get().getFullPathName().toStdString();
     const auto id = backend.addWatch(root, true);
@@ -331,11 +360,7 @@
     const auto newFolder = temp.getChildFile("made-during-overflow");
     ASSERT_TRUE(newFolder.createDirectory());
 
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    release();
 
     auto sawEvent = [&](auto predicate)
     {
